Deleting is the one operation that destroys data, yet the Drive tests call remove() directly only for a path that does not exist. Successful deletions happen just inside a rename, where a count of entries is checked but not which entry the service was told to delete. Cover removal properly: by the file's own URL, by another URL and by an object, for files and an empty folder, with duplicate names, with trashed entries and missing folders, and when the service refuses. The rename tests should also pin down which entry is deleted.

The remove() row of the missing-path table uses gdapp:/docs/missing.txt, a path that resolves to nothing, so it proves only that a failed lookup sends no deletion. The two rename tests do cause deletions, but they look at the outcome through m_emulator.files(). In one the count drops by one when a victim was seeded, and in the other the list ends up empty. Neither says which identifier the service was asked to delete.

That matters because deletion is the operation where a wrong identifier costs the most. GoogleFile offers three ways in: remove() on the file's own URL, remove(const QUrl &) and remove(const CloudObject *). A mistake that makes the URL overload fall back to the file's own path would delete the wrong entry and still return true, and the tests around rename would not point at it clearly.

I check the emulator's request log as well as its file list. The log holds the method and path of each request, so I can collect the paths of the DELETE requests since the row's mark and compare the whole list. Comparing the list, instead of searching it for one expected path, also catches a second deletion that should not be there. The verb is probably DELETE on the entry's path under /drive/v3/files, since that is how the Drive API deletes a file and the emulator stands in for that API.

Two small helpers next to requestsSince() carry this: deletionsSince() returns those paths in order, and entryPath() builds the expected path from an identifier. Several tests need both, and writing the loop out in each would hide what each test is about. The first only reads the log that requestsSince() already exposes.

For the successful cases I use a table with an Operation column, the type that the missing-path table already uses. Two rows call remove() on the file's own URL for a file, once in /docs and once at the top. A third row does the same for the empty folder /docs/sub. The last two rows construct the file with gdapp:/docs/a.txt but delete gdapp:/a.txt, once by URL and once through an object from getObjectFromPath().

Those last two rows are why two entries named a.txt are seeded in different folders. If the code used the file's own URL by mistake, the log would show the identifier of /docs/a.txt where the test expects that of /a.txt. Each row also checks that errorCode() is 0, that one entry fewer remains, and that the path no longer answers with the deleted identifier.

I keep the folder empty on purpose. What happens to the content of a deleted folder is decided by the service and not by this back end, so a test of it here would mostly test the emulator.

Drive allows two entries with one name in one folder, so a deletion by path has to settle on one of them. I seed /docs/twin.txt twice, read the identifier that answers at the path, remove, read it again and remove again. The log must then hold the two identifiers in that order. A third remove() has to return false with PathNotFound and must add no further deletion, which shows that the file looks its path up each time.

For refusals I add a fault on the entry's own path, so that the lookups on /drive/v3/files still succeed and just the deletion is answered with the chosen status. Qt maps 403 to ContentAccessDenied, 500 to InternalServerError and 503 to ServiceUnavailableError. The 503 row deserves its place because ServiceUnavailableError has the value 403, the same number as Cloud::PathNotFound. The error code alone therefore cannot tell the two failures apart, while the log can, since it holds a deletion.

After the refusal the content must still be "payload". The fault carries a count of 1, so a second remove() on the same file reaches the service normally. It has to succeed and bring errorCode() back to 0, which shows that the earlier failure does not stick to the file. I state the count explicitly so that the retry does not depend on a default of the emulator.

In the missing-path table I add a removal below /none, where the folder itself is absent, and one of /docs/gone.txt, which exists but is trashed. The second needs a seeded entry, which I place after /docs is created so that it lands in that folder. The existing rows use other paths, so the extra entry does not affect them. The comment above the seeding says that the remove rows fail at the file, which stops being true for /none, so it has to be reworded.

The rename checks become specific with little extra. Take the row whose destination is gdapp:/other/b.txt. Today the test learns that filesBefore drops by 1 and that the source answers at /docs/b.txt. With the new check, deletionsSince(m_mark) must equal a list with the single path of the victim's identifier. For the row without a victim the list must be empty, so a needless deletion would show up too.

Renaming /self.txt onto itself is the other example. At present the test sees false, PathNotFound and no files left. Keeping the seeded identifier lets it also require that the one deletion names that very file. The last request must be a GET, because the rename stops at its own lookup and sends no PATCH for an entry that is gone.

I leave out a rename whose deletion of the victim is refused. Whether rename() carries on in that case depends on its implementation, which would have to be checked first, and I do not want to fix a behaviour by guesswork. All the new expectations describe the back end as it should already behave, so no production code has to change.

@@ -58,6 +58,12 @@
     void renameRemovesWhatHasTheNewName();
     void renameOntoItselfDeletesTheFile();
 
+    void removeDeletesTheEntry_data();
+    void removeDeletesTheEntry();
+    void removeTakesOneOfTwoTwins();
+    void removeRefusedKeepsTheEntry_data();
+    void removeRefusedKeepsTheEntry();
+
     void listObjects();
     void expiredTokenIsSentAsItIs();
 
@@ -67,6 +73,22 @@
     QList<LoggedRequest> requestsSince(int mark)
     {
         return LoggedRequest::list(m_emulator.requests(mark));
+    }
+    // Lists the paths of the deletions among the requests from index mark onward, in their order,
+    // so that a test can tell which entries the service was asked to delete.
+    QStringList deletionsSince(int mark)
+    {
+        QStringList paths;
+        for (const LoggedRequest &request : requestsSince(mark)) {
+            if (request.method() == QLatin1String("DELETE"))
+                paths.append(request.path());
+        }
+        return paths;
+    }
+    // The path under which the service addresses the entry of an identifier.
+    static QString entryPath(const QString &fileId)
+    {
+        return QStringLiteral("/drive/v3/files/") + fileId;
     }
     // Gives the identifier of the entry the emulator holds at a path, so that assertions can check
     // against the service's side instead of against what the code under test reports.
@@ -231,6 +253,11 @@
                             << Operation([other](ProbedFile &file) { return file.rename(other); });
     QTest::newRow("remove") << "gdapp:/docs/missing.txt"
                             << Operation([](ProbedFile &file) { return file.remove(); });
+    QTest::newRow("remove in a missing folder")
+            << "gdapp:/none/x.txt" << Operation([](ProbedFile &file) { return file.remove(); });
+    // A trashed entry is not matched, so it is not deleted either.
+    QTest::newRow("remove what is in the trash")
+            << "gdapp:/docs/gone.txt" << Operation([](ProbedFile &file) { return file.remove(); });
 }
 
 void TestGoogleFile::missingPathsSendOnlyLookups()
@@ -238,9 +265,11 @@
     QFETCH(QString, url);
     QFETCH(Operation, operation);
 
-    // With /docs present, the copy and remove rows fail at the file rather than at the folder,
-    // while the upload row fails at /none.
+    // With /docs present, the rows below it fail at the file rather than at the folder, while the
+    // rows below /none fail at that folder.
     m_emulator.seedFolder(QStringLiteral("/docs"));
+    m_emulator.seedFile(QStringLiteral("/docs/gone.txt"), "x",
+                        { { QStringLiteral("trashed"), true } });
     ProbedFile file(m_drive.flow(), url);
     // Content is written first so that the test can show a failed operation leaves the buffer as
     // it was.
@@ -511,6 +540,9 @@
     QCOMPARE(id(QStringLiteral("/docs/b.txt")), sourceId);
     // The count drops by one only when something held the new name.
     QCOMPARE(m_emulator.files().size(), filesBefore - (victimId.isEmpty() ? 0 : 1));
+    // The victim is the one entry deleted; without a victim no deletion is sent.
+    QCOMPARE(deletionsSince(m_mark),
+             victimId.isEmpty() ? QStringList() : QStringList(entryPath(victimId)));
 
     const LoggedRequest patch = requestsSince(m_mark).last();
     QCOMPARE(patch.target(), QStringLiteral("/drive/v3/files/%1?").arg(sourceId));
@@ -522,13 +554,118 @@
 // The source goes as the destination; then it is not found.
 void TestGoogleFile::renameOntoItselfDeletesTheFile()
 {
-    m_emulator.seedFile(QStringLiteral("/self.txt"), "gone soon");
+    const QString fileId = seed(QStringLiteral("/self.txt"), "gone soon");
     ProbedFile file(m_drive.flow(), QStringLiteral("gdapp:/self.txt"));
     // The source itself is the entry holding the new name, so it is deleted, and the rename's own
     // lookup then fails.
     QVERIFY(!file.rename(QUrl(QStringLiteral("gdapp:/self.txt"))));
     QCOMPARE(file.errorCode(), Cloud::PathNotFound);
     QVERIFY(m_emulator.files().isEmpty());
+    QCOMPARE(deletionsSince(m_mark), QStringList(entryPath(fileId)));
+    // The failed lookup comes last: no rename is sent for the deleted entry.
+    QCOMPARE(requestsSince(m_mark).last().method(), QStringLiteral("GET"));
+}
+
+// One deletion goes out, for the entry asked for: the file's own, or the one that the URL or the
+// object given names.
+void TestGoogleFile::removeDeletesTheEntry_data()
+{
+    QTest::addColumn<QString>("url"); // the file's own
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("victim"); // the path of what is deleted
+
+    const Operation removeOwn = [](ProbedFile &file) { return file.remove(); };
+    QTest::newRow("a file in a folder") << "gdapp:/docs/a.txt" << removeOwn << "/docs/a.txt";
+    QTest::newRow("a file at the top") << "gdapp:/a.txt" << removeOwn << "/a.txt";
+    QTest::newRow("an empty folder") << "gdapp:/docs/sub" << removeOwn << "/docs/sub";
+
+    // The file's own entry has the same name in another folder, and must stay.
+    const QUrl top(QStringLiteral("gdapp:/a.txt"));
+    QTest::newRow("by another URL")
+            << "gdapp:/docs/a.txt"
+            << Operation([top](ProbedFile &file) { return file.remove(top); }) << "/a.txt";
+    QTest::newRow("by an object") << "gdapp:/docs/a.txt" << Operation([top](ProbedFile &file) {
+        int status = 0;
+        std::unique_ptr<CloudObject> object(file.getObjectFromPath(top, status));
+        return file.remove(object.get());
+    }) << "/a.txt";
+}
+
+void TestGoogleFile::removeDeletesTheEntry()
+{
+    QFETCH(QString, url);
+    QFETCH(Operation, operation);
+    QFETCH(QString, victim);
+
+    m_emulator.seedFile(QStringLiteral("/a.txt"), "top");
+    m_emulator.seedFile(QStringLiteral("/docs/a.txt"), "below");
+    m_emulator.seedFolder(QStringLiteral("/docs/sub"));
+    const QString victimId = id(victim);
+    const int filesBefore = m_emulator.files().size();
+
+    ProbedFile file(m_drive.flow(), url);
+    QVERIFY(operation(file));
+    QCOMPARE(file.errorCode(), 0);
+    QCOMPARE(deletionsSince(m_mark), QStringList(entryPath(victimId)));
+    QCOMPARE(m_emulator.files().size(), filesBefore - 1);
+    QVERIFY(id(victim) != victimId);
+}
+
+// Of two entries of one name, each call deletes the one found first; once both are gone, the
+// lookup fails and no deletion is sent.
+void TestGoogleFile::removeTakesOneOfTwoTwins()
+{
+    const QString path = QStringLiteral("/docs/twin.txt");
+    m_emulator.seedFile(path, "one");
+    m_emulator.seedFile(path, "two");
+    ProbedFile file(m_drive.flow(), QStringLiteral("gdapp:/docs/twin.txt"));
+
+    const QString firstId = id(path);
+    QVERIFY(file.remove());
+    // The other twin answers at the path now.
+    const QString secondId = id(path);
+    QVERIFY(!secondId.isEmpty());
+    QVERIFY(secondId != firstId);
+    QVERIFY(file.remove());
+
+    QVERIFY(!file.remove());
+    QCOMPARE(file.errorCode(), int(Cloud::PathNotFound));
+    const QStringList expected { entryPath(firstId), entryPath(secondId) };
+    QCOMPARE(deletionsSince(m_mark), expected);
+}
+
+void TestGoogleFile::removeRefusedKeepsTheEntry_data()
+{
+    QTest::addColumn<int>("status"); // what the service answers to the deletion
+    QTest::addColumn<int>("errorCode");
+
+    QTest::newRow("forbidden") << 403 << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("server error") << 500 << int(QNetworkReply::InternalServerError);
+    // The same number as Cloud::PathNotFound, although the path resolves.
+    QTest::newRow("unavailable") << 503 << int(QNetworkReply::ServiceUnavailableError);
+}
+
+// The service's refusal is the answer, and the entry stays; the next call starts afresh.
+void TestGoogleFile::removeRefusedKeepsTheEntry()
+{
+    QFETCH(int, status);
+    QFETCH(int, errorCode);
+
+    const QString fileId = seed(QStringLiteral("/docs/a.txt"), "payload");
+    // Set on the entry's own path, so that the lookups before the deletion succeed.
+    m_emulator.addFault({ { QStringLiteral("path"), entryPath(fileId) },
+                          { QStringLiteral("status"), status },
+                          { QStringLiteral("count"), 1 } });
+    ProbedFile file(m_drive.flow(), QStringLiteral("gdapp:/docs/a.txt"));
+    QVERIFY(!file.remove());
+    QCOMPARE(file.errorCode(), errorCode);
+    QCOMPARE(m_emulator.content(fileId), QByteArray("payload"));
+
+    // The fault is used up: the same file can be removed after all.
+    QVERIFY(file.remove());
+    QCOMPARE(file.errorCode(), 0);
+    const QStringList expected { entryPath(fileId), entryPath(fileId) };
+    QCOMPARE(deletionsSince(m_mark), expected);
 }
 
 // A folder lists what it holds, trash left out; an object without an identifier, the whole
